While looking through held back messages for control commands, the turn worker fetches each message. If that fetch fails, the message is remembered as an ordinary one and is not fetched again for as long as it stays held back. A stop sent during a short outage of the chat service therefore waits behind the very turn it is meant to stop. A held back message that could not be fetched should be looked at again while it waits, at growing intervals so that a longer outage does not cause a fetch on every pass. Messages that were read should be handled as today.

The search through the held back rows exists for one purpose, which its comment states: to find controls among them. Each row that is not in held_, not known to the lanes and not in in_flight goes through classify_message. A control goes into bypass and is started outside the lanes, and any other key goes into held_. From then on held_.contains(key) skips the row on every pass.

The trouble is what counts as "any other". When the fetch fails, classify_message returns a Classification with the key "unclassified:" plus the message name and with control set to false. That is a sensible answer for a caller that only needs a lane, but it says nothing about the text of the message. The held back loop looks at c.control alone, so it treats "could not be read" the same as "read, and not a control".

Take a held back row m1 whose text is a stop, and let the fetch fail in the pass at second 0. Under the present lines c.key is "unclassified:m1", c.control is false, and m1 goes into held_. If the chat service answers again at second 1, nothing changes, because every later pass skips m1 until the row drops out of the held back listing. The stop is then no longer early, and the turn it was aimed at has probably ended on its own.

Under the new lines the same failure puts m1 into a separate record with a wait of 2 seconds. Passes before second 2 skip it, and the first pass at or after second 2 fetches it again. If that fetch succeeds and the message is a control, m1 goes into bypass and starts at once. If it fails again, the wait becomes 4 seconds, counted from that pass, so the next look comes around second 6.

The simplest fix would be to leave unread keys out of held_ and do nothing more. Then every pass would fetch every unread row again. The idle wait of the loop is probably half a second, so an outage would bring a steady run of failing fetches, and they are awaited one after another inside the loop. The waits therefore double from 2 seconds up to a limit of 30 seconds. That limit still leaves a stop useful against a long turn.

I considered taking the waits from config_.retry, which already has backoff_for. That policy describes how long a failed turn waits before its next attempt, and a deployment may reasonably make it long. Looking again for a stop is a different matter and should stay quick, so two constants in this file fit better. They also leave WorkerConfig untouched.

The loop has to learn that a message was unread without a new field in Classification, since that struct is declared in the header and compared as a whole with its defaulted equality. The lane name already carries the information. I move the building of "unclassified:" plus the name into one small function, use it in classify_message, and compare c.key with its result in the loop. The returned value stays the same character for character, and a real lane key can hardly collide with it, because lane_key() joins its two parts with U+001F.

The unread keys get their own container and do not go into held_. The header describes held_ as messages already classified as ordinary, and that should stay true. It also matters across calls: held_ is a member, while the new record is local to run(). If an unread key were in both, a second run() on the same worker would find it in held_, with no record that it still needs another look.

The separation has a consequence where a row is runnable but its lane is busy. Today a key in held_ joins that lane without a fetch, and an unread key was among them. If only held_ were asked, an unread row would now be classified there, and another failure would return its own "unclassified:" lane. It could then run beside the turn of its conversation instead of behind it. So the condition also accepts unread keys, and such a row joins the lane given by row.conversation_key, as it does now.

There is one more insertion into held_, in the branch for a row without a conversation key that the ledger no longer offers after classification. The same confusion is possible there, so both places go through one lambda that decides between held_ and the unread record. When a later look succeeds and finds an ordinary message, the lambda drops the unread entry and inserts the key into held_, which ends the fetching for that row.

All times come from the now of the pass and not from a fresh clock reading after the fetch. A row recorded as unread in the first loop can turn up in the held back listing of the same pass. With the same now the elapsed time is zero, so the row is not fetched twice in a row. The clock gives system time, which can be set back. In that case now is earlier than the recorded failure, and I treat the row as due, so that it does not wait for the clock to catch up.

The unread record must not grow without limit. The existing cleanup erases keys from held_ that are missing from the held back listing, and the same test now serves both containers. It stays after the first loop, because that loop still looks up rows that have just become runnable. A row found to be a control is taken out of the record immediately, and in_flight guards it from then on.

Some things stay as they are. The loop does not learn why a fetch failed, so a message deleted at the service is tried again every 30 seconds while it is held back, which is a small cost. Several unread rows that fall due together are fetched one after another, as they are on the first look. I do not limit this to one row per pass, because the stop is likely to be among the newest rows and would then be reached late.

A test should use a manual clock and a source whose fetch fails a set number of times. With a turn running and a stop held back behind it, one failure and then 2 seconds of clock time should let the stop start while the turn still runs. A second case should keep the fetch failing and count the attempts: none between seconds 0 and 2, one at 2, and the next no earlier than 6. A third should check that a held back message which was read as ordinary is fetched just once, and that an unread row which becomes runnable while its lane is busy waits in that lane.

@@ -23,6 +23,10 @@
 constexpr std::string_view kWorker = "channel_core::worker";
 constexpr std::string_view kControls = "channel_core::worker::controls";
 constexpr std::string_view kHeld = "channel_core::worker::held";
+
+// The lane of a message that could not be fetched. run() compares against it to tell such a
+// message from one that was read and found to be no control.
+std::string unclassified_lane(const std::string& message) { return "unclassified:" + message; }
 }  // namespace
 
 // Without a sleep port, one is built on the clock. It reads the member clock_, as the parameter
@@ -146,7 +150,7 @@
   auto fetched = co_await std::move(fetched_op);
   // An unreadable message gets a lane of its own, such as "unclassified:m1", so it does not block
   // a conversation. No lane key is saved for it.
-  if (!fetched) co_return Classification{"unclassified:" + message, false};
+  if (!fetched) co_return Classification{unclassified_lane(message), false};
   Classification c{fetched->conversation.lane_key(), false};
   auto keys_op = ledger_.set_message_keys(message, c.key, fetched->budget_key);
   auto keys = co_await std::move(keys_op);
@@ -182,6 +186,44 @@
   std::string key;
 };
 
+// The wait before an unread row is fetched again: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr std::chrono::seconds kFirstRecheck{2};
+constexpr std::chrono::seconds kLongestRecheck{30};
+
+// Held back rows whose message could not be fetched. Any of them may be a stop, so they are
+// looked at again while they wait.
+class UnreadRows {
+ public:
+  bool contains(const std::string& key) const { return rows_.contains(key); }
+  // True for a row with no failed fetch on record and for one whose wait is over. A clock that
+  // was set back ends the wait too, so that the row need not wait for it to catch up.
+  bool due(const std::string& key, base::time::SystemTime now) const {
+    auto it = rows_.find(key);
+    if (it == rows_.end()) return true;
+    const auto& row = it->second;
+    return now < row.failed_at || now - row.failed_at >= row.wait;
+  }
+  void failed(const std::string& key, base::time::SystemTime now) {
+    auto [it, first] = rows_.try_emplace(key, Row{now, kFirstRecheck});
+    if (first) return;
+    it->second.failed_at = now;
+    it->second.wait = std::min<std::chrono::seconds>(it->second.wait * 2, kLongestRecheck);
+  }
+  void forget(const std::string& key) { rows_.erase(key); }
+  template <class Pred>
+  void forget_if(Pred pred) {
+    std::erase_if(rows_, [&](const auto& entry) { return pred(entry.first); });
+  }
+
+ private:
+  struct Row {
+    base::time::SystemTime failed_at;
+    std::chrono::seconds wait;
+  };
+  std::map<std::string, Row> rows_;
+};
+
 // The loop's running turns; destroying it abandons those still running.
 class RunningSet {
  public:
@@ -227,6 +269,17 @@
   // Keys of turns started outside a lane. Their rows can show up again in later reads, and this
   // set keeps them from being started twice.
   std::set<std::string> in_flight;
+  UnreadRows unread;
+  // Remembers a held back row that did not turn out to be a control: in held_ for good if its
+  // message was read, otherwise in unread until the next look.
+  auto hold = [&](const std::string& key, const Classification& c, base::time::SystemTime now) {
+    if (c.key == unclassified_lane(key)) {
+      unread.failed(key, now);
+      return;
+    }
+    unread.forget(key);
+    held_.insert(key);
+  };
   // Turns report with try_send, which does not wait, so this buffer of 65'536 must have room for
   // the ends that arrive between two passes.
   auto [tx, rx] = base::channel<Finished>(1 << 16);
@@ -299,7 +352,7 @@
           continue;
         }
         // Classifying takes time and may have saved lane keys, so the ledger is asked again. A row
-        // it no longer offers is remembered in held_ and not queued.
+        // it no longer offers is remembered as held back and not queued.
         auto again_op = ledger_.runnable_messages(now, kRunnableBatch);
         auto again = co_await std::move(again_op);
         if (!again) co_return ledger_failure(again.error());
@@ -309,13 +362,14 @@
         if (still)
           lanes.enqueue(c.key, key);
         else
-          held_.insert(key);
+          hold(key, c, now);
         continue;
       }
       if (lanes.is_busy(*row.conversation_key)) {
         // Entries in held_ have already been classified as no control, so they join the busy lane
-        // without another fetch.
-        if (held_.contains(key)) {
+        // without another fetch. Unread rows join it too: one more failed fetch would give them a
+        // lane of their own, beside the running turn of their conversation.
+        if (held_.contains(key) || unread.contains(key)) {
           lanes.enqueue(*row.conversation_key, key);
           continue;
         }
@@ -336,24 +390,31 @@
     auto held_back_op = ledger_.held_back_messages(now, kHeldBackBatch);
     auto held_back = co_await std::move(held_back_op);
     if (!held_back) co_return ledger_failure(held_back.error());
-    // Forgets rows that are no longer held back, which keeps the set small. This must come after
-    // the loop above, where a row that has just become runnable is still looked up in held_.
-    std::erase_if(held_, [&](const std::string& k) {
+    // Forgets rows that are no longer held back, which keeps held_ and unread small. This must
+    // come after the loop above, where a row that has just become runnable is still looked up in
+    // both.
+    auto gone = [&](const std::string& k) {
       return std::none_of(held_back->begin(), held_back->end(),
                           [&](const QueuedMessage& m) { return m.message_resource_name == k; });
-    });
+    };
+    std::erase_if(held_, gone);
+    unread.forget_if(gone);
     // Held back rows are read just to find controls among them; the others go into held_ so that
-    // they are not fetched again on each pass.
+    // they are not fetched again on each pass. A row whose fetch failed may still be a control, so
+    // it is fetched again once its wait in unread is over.
     std::vector<std::string> bypass;
     for (auto& row : *held_back) {
       const auto& key = row.message_resource_name;
       if (held_.contains(key) || lanes.is_known(key) || in_flight.contains(key)) continue;
+      if (!unread.due(key, now)) continue;
       auto c_op = classify_message(key);
       auto c = co_await std::move(c_op);
-      if (c.control)
+      if (c.control) {
+        unread.forget(key);
         bypass.push_back(key);
-      else
-        held_.insert(key);
+      } else {
+        hold(key, c, now);
+      }
     }
     for (auto& key : bypass) {
       in_flight.insert(key);
